The ADX benchmarks time reading a file into a definition and exporting it back to ADX, but not producing the ".ald" text that a save writes. Time that step on the same generated input and report the text's size, so slowdowns there become noticeable.

The comment at the top names two measured operations: the import, with a target of under 50 ms, and the export. The export loop times `ExportAdx(imp.Def, notes)`, which produces ADX text. The ".ald" text comes from a different function, `DefinitionText`, which is the form the window saves. It probably has its own cost profile, because it has to lay out the definition's rows as keyed lines. A regression there would leave both existing figures unchanged.

I add a third benchmark instead of calling `DefinitionText` inside an existing loop, because that would change what the import or export figure means and make it incomparable with earlier runs. As in the export case, the import runs once before the timed loop, and a failed import throws, so an empty definition is never timed. `DefinitionText` also takes optional analysis choices and link settings. I pass them only when `HasAnalysis` or `Link.Present` is set, so the timed text holds what the import found and no sections filled with defaults.

The new benchmark reports a `KB` counter, because a time for producing text means little without the size of that text. The size is taken from the last iteration and divided by 1024, so a text of 51200 bytes shows as 50. The string is kept in a local variable, so its size can be read before it goes to `DoNotOptimize`. Today a run filtered on `DefinitionText` matches no benchmark; afterwards it matches `BM_DefinitionText`, reported in milliseconds like the export.

Two comments have to follow. The top one should list the ".ald" text, and the one about the generated file says it is shared by "both benchmarks", which stops being true with three. I set no target time for the new case, since I have no measurement to base one on. No unit test is needed, but a run should show the new entry with a `KB` value above zero.

@@ -1,5 +1,5 @@
 // ADX import: a 100 KB definition file of values and bitmasks read into a
-// definition (target: under 50 ms), and its export.
+// definition (target: under 50 ms), its export, and its ".ald" text.
 #include "definitions/Adx.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +48,7 @@
 
 const std::string& File()
 {
-    // Built once on first use and shared by both benchmarks, which keeps generation out of the
+    // Built once on first use and shared by all benchmarks, which keeps generation out of the
     // timed loops.
     static const std::string f = HundredKb();
     return f;
@@ -84,6 +84,26 @@
 }
 BENCHMARK(BM_ExportAdx)->Unit(benchmark::kMillisecond);
 
+void BM_DefinitionText(benchmark::State& state)
+{
+    TAdxImport imp;
+    std::string error;
+    // The import runs once outside the loop, so only the ".ald" text is timed.
+    if (!ImportAdx(File(), "bench.adx", imp, error)) throw std::runtime_error(error);
+    // The optional sections are written only when the import found them.
+    const TAnalysisChoices* analysis = imp.HasAnalysis ? &imp.Analysis : nullptr;
+    const TLinkSettings* link = imp.Link.Present ? &imp.Link : nullptr;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = DefinitionText(imp.Def, analysis, link);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Reports the size in KB of the text from the last iteration.
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_DefinitionText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
